A stream handle built by the fake audio host stops being safe to use once that host is destroyed. Playing, pausing or releasing the handle then locks a mutex that no longer exists, which is undefined behaviour, so a fixture that happens to tear down its host before its last stream can hang, crash or pass by luck. Make these operations valid after the host is gone, with the shared record still showing what happened to the stream. While the host is alive, stream counts, stream lookups and callback ordering must stay as they are.

The handle that the host gives to a caller is a `FakeStream`. It owns a `shared_ptr` to the record, so the record itself survives for as long as the handle does. It also keeps `mu_`, a plain reference to the host's mutex, and the class comment says openly that the host must therefore outlive the handle. Nothing enforces that rule.

The destructor, a successful `play()` and `pause()` each lock that reference. If the host has already been destroyed, each of them locks a mutex whose lifetime has ended. That is undefined behaviour: it may appear to work, block forever or corrupt something unrelated. For a test fake this is a poor failure, because it shows up as a flaky test far away from its cause.

The mistake is easy to make. Members are destroyed in reverse order of declaration, so a fixture that declares the object holding the stream before the host tears down the host first. Some tests reach the host through a pointer, as in `h.audio->set_default("mic")`, so the moment of its destruction probably depends on who drops the last owner. The interface only promises that releasing a stream stops it and its callbacks, and it sets no condition on the host's lifetime.

Take one device "mic", one stream built and played, and then the host destroyed before the handle. Today the release locks the record's `callback_mu`, which is fine because the record is alive, and then locks the dead host's mutex, so no result is defined. With the new code the second lock is `record_state_mu`, which still exists. The release completes, and a test that kept the record reads `playing == false` and `released == true`.

What the handle really needs is protection for three fields of the record: `playing`, `released` and `pauses`. It never touches the host's tables. The host mutex is borrowed only because the host reads `released` when it counts live streams. So I separate the two concerns: the host mutex keeps guarding the tables, and a different mutex guards those record fields.

The natural home for that mutex would be the record or a shared block, but `Stream` and the host's members are declared in the header, and I want this to stay inside the implementation. A single mutex at file scope in the anonymous namespace does the job. It serves the records of every host, so two hosts in one process now share it. I accept that, because it is held only for a few field accesses or a walk over a short vector.

Reusing `callback_mu` for these fields looks tempting, since the record already has it, but it would introduce a deadlock. `deliver` holds `callback_mu` while the callback runs, so a callback that pauses its own stream would lock the same non-recursive mutex twice. Counting live streams from inside a callback would fail in the same way. Neither call deadlocks today, so this option is out.

I also consider having the handle share ownership of the host. The host is not necessarily held by a `shared_ptr`, because many tests use it as a plain object, and `enable_shared_from_this` would have to be declared in the header. It would also prolong the host's life merely to keep a mutex alive. Removing the dependency is simpler than extending the lifetime.

The lock order needs care. The release takes `callback_mu` first and `record_state_mu` second, for the same reason the present code takes the host mutex second: it must not wait for a running callback while holding something that callback needs. The host takes its own mutex first and `record_state_mu` second. Nothing is locked under `record_state_mu`, so it is always the last lock and no cycle can form.

Counting happens in two places, `live_streams` and the `live_when_built` assignment, and both now need the new lock as well as the host mutex. I put the loop and the lock into one helper, `count_unreleased`, so that neither place can forget the lock. The helper expects the caller to hold the host mutex, because it walks the host's table, and both callers do. The values stay the same: a second stream built while the first is unreleased still records 1, and it records 0 if the first has been released.

There is a less obvious point in `streams()` and `last_stream()`. They read no record fields, so at first sight the host mutex is enough for them. Today, however, a worker that calls `play()` and a test that then calls `last_stream()` go through the same mutex, and this makes the worker's write to `playing` visible to the test's plain read. If only the handle changed mutex, that ordering would vanish and a thread sanitizer could rightly complain. Both functions therefore take `record_state_mu` too.

The release still writes `released` under both `callback_mu` and the state mutex. That lets `deliver` and `fail` keep testing it under `callback_mu` alone, while the count reads it under `record_state_mu`. The guarantee that a release waits for a running callback, and that none runs afterwards, rests on `callback_mu`, which I leave where it is. Releasing a stream from its own callback remains forbidden, and the comment keeps saying so.

The play error is already a copy held by the handle, so a scripted failure needs nothing from the host. After the host is gone, `play()` still returns that error if one was set at build time, and otherwise it sets `playing` and succeeds. I see no reason to invent a special failure for a missing host. The comments that describe the borrowed mutex and the old lock order become false, so they change with the code.

A test should build a stream in an inner scope, keep both the handle and the record, and let the host go. It should then play and check that `playing` is true, pause twice and check that `pauses` is 2, and finally release and check that `released` is true. A second case should script a play error and expect the same text after the host is destroyed. It is worth running these under the address and thread sanitizers, because the present fault can pass silently in a plain build. A case where a callback pauses its own stream would guard the lock order.

@@ -1,8 +1,11 @@
 /*
  * Answers device queries from a table the test fills, and records streams instead of capturing
  * sound. Building a stream yields a record the host keeps and a handle the caller owns; both share
- * the record, so the test can inspect it after the handle is gone. The host mutex guards the
- * tables, while each record's callback_mu covers its running callbacks. Calls through the
+ * the record, so the test can inspect it after the handle is gone. Host and handle may go in either
+ * order: a handle can still be played, paused and released once its host is destroyed.
+ *
+ * The host mutex guards the tables, record_state_mu guards the fields of the records that change
+ * after the build, and each record's callback_mu covers its running callbacks. Calls through the
  * AudioHost interface wait while the host is held; the scripting calls do not.
  */
 #include "platform/audio/fake_audio_host.h"
@@ -14,31 +17,48 @@
 
 namespace {
 
-// Borrows the host's mutex by reference, so the host must outlive the handle. The play error is a
-// copy from build time.
+// Guards playing, released and pauses of every record, whichever host built it. It belongs to the
+// file and not to a host, because a handle may be used after its host is gone. One mutex for all
+// records is enough: it is held only for a few field accesses.
+//
+// Lock order: the host mutex or a callback_mu comes first, this one last. Nothing is locked while
+// it is held.
+std::mutex record_state_mu;
+
+// How many of the records are not released yet. The caller holds the mutex of the host whose table
+// this is; the state of the records is locked here.
+int count_unreleased(const std::vector<std::shared_ptr<FakeAudioHost::Stream>> & streams) {
+    std::lock_guard state(record_state_mu);
+    return static_cast<int>(
+        std::count_if(streams.begin(), streams.end(), [](const auto & s) { return !s->released; }));
+}
+
+// Shares the record and refers to nothing in the host, so it may outlive the host. The play error
+// is a copy from build time.
 class FakeStream final : public InputStream {
 public:
-    FakeStream(std::shared_ptr<FakeAudioHost::Stream> s, std::optional<std::string> play_error, std::mutex & mu)
-        : s_(std::move(s)), play_error_(std::move(play_error)), mu_(mu) {}
+    FakeStream(std::shared_ptr<FakeAudioHost::Stream> s, std::optional<std::string> play_error)
+        : s_(std::move(s)), play_error_(std::move(play_error)) {}
     ~FakeStream() override {
-        // Taken before the host lock: waiting for a callback with the host locked would deadlock
-        // if that callback queried the host. The mutex is not recursive, so a stream must not be
-        // released from its own callback.
+        // Taken before record_state_mu: waiting for a callback with the state locked would deadlock
+        // if that callback paused the stream or counted the live ones. callback_mu is not
+        // recursive, so a stream must not be released from its own callback.
         std::lock_guard callbacks(s_->callback_mu);
-        std::lock_guard lock(mu_);
+        std::lock_guard state(record_state_mu);
         s_->playing = false;
-        // Written under both locks, which lets deliver read it under callback_mu and live_streams
-        // under the host mutex.
+        // Written under both locks, which lets deliver and fail read it under callback_mu and
+        // count_unreleased under record_state_mu.
         s_->released = true;
     }
     std::expected<void, std::string> play() override {
         if (play_error_) return std::unexpected(*play_error_);
-        std::lock_guard lock(mu_);
+        // Not callback_mu: a callback may play or pause its own stream.
+        std::lock_guard state(record_state_mu);
         s_->playing = true;
         return {};
     }
     std::expected<void, std::string> pause() override {
-        std::lock_guard lock(mu_);
+        std::lock_guard state(record_state_mu);
         s_->playing = false;
         ++s_->pauses;
         return {};
@@ -47,7 +67,6 @@
 private:
     std::shared_ptr<FakeAudioHost::Stream> s_;
     std::optional<std::string> play_error_;
-    std::mutex & mu_;
 };
 
 }  // namespace
@@ -99,19 +118,24 @@
     throw std::out_of_range("no fake device " + id);
 }
 
+// streams and last_stream read no record fields, yet they take record_state_mu too: a play, pause
+// or release that finished on another thread before the call is then visible to a test that reads
+// the fields of the records it gets.
 std::vector<std::shared_ptr<FakeAudioHost::Stream>> FakeAudioHost::streams() const {
     std::lock_guard lock(mu_);
+    std::lock_guard state(record_state_mu);
     return streams_;
 }
 
 std::shared_ptr<FakeAudioHost::Stream> FakeAudioHost::last_stream() const {
     std::lock_guard lock(mu_);
+    std::lock_guard state(record_state_mu);
     return streams_.empty() ? nullptr : streams_.back();
 }
 
 int FakeAudioHost::live_streams() const {
     std::lock_guard lock(mu_);
-    return static_cast<int>(std::count_if(streams_.begin(), streams_.end(), [](const auto & s) { return !s->released; }));
+    return count_unreleased(streams_);
 }
 
 // The fake delivers on the test's thread; a released stream, like a real one, calls nothing.
@@ -185,9 +209,11 @@
     s->on_error = std::move(on_error);
     // Counted before the new record is added: 0 for a first stream, 1 for a second built while the
     // first is unreleased.
-    s->live_when_built = static_cast<int>(std::count_if(streams_.begin(), streams_.end(), [](const auto & x) { return !x->released; }));
+    s->live_when_built = count_unreleased(streams_);
     streams_.push_back(s);
-    return std::make_unique<FakeStream>(s, d->play_error, mu_);
+    // The handle gets a share of the record and a copy of the error, nothing that dies with the
+    // host.
+    return std::make_unique<FakeStream>(s, d->play_error);
 }
 
 }  // namespace quorvel::platform::audio
